A plug-in states its hotkey as free text in its descriptor, and the host looks it up by comparing that text character for character. A plug-in that declares "Ctrl-Alt-H" or "ALT-CTRL-H" is therefore not found when the host asks for "CTRL-ALT-H", although all three mean the same key press. The lookup should ignore letter case and the order of the modifiers. Hotkeys that match today must keep matching. When several loaded plug-ins claim the same hotkey, the one loaded first should still win, even if their spellings differ.

plugin_for_hotkey walks the loaded plug-ins and returns the first one whose wanted_hotkey equals the requested string. That comparison is std::string against const char*, so it is exact: one lower-case letter or two swapped modifiers make it fail. The function then returns nullptr, which is the same answer as for a plug-in set with no such hotkey at all. The author of the plug-in gets no hint from this function that only the spelling was wrong.

The requested side is fixed in practice. The program, replay and scenario code all ask for "CTRL-ALT-H", in upper case with CTRL first. The other side comes from a library that somebody else writes, and the descriptor field is a plain const char* whose type imposes no spelling. The tolerance therefore belongs in the lookup, where both texts meet, and the callers can go on passing what they pass now.

Take a plug-in that declares "Ctrl-Alt-H" while the host asks for "CTRL-ALT-H". Today the second characters, 't' and 'T', already differ, so the plug-in is skipped. With the new comparison both texts become the modifiers "ALT" and "CTRL" plus the key "H", and the plug-in is returned. A declaration of "ALT-CTRL-H" fails today at its first character and ends up as the same parts, because the modifiers are sorted before they are compared.

A comparison that only ignores case would be shorter, but it would leave the modifier order as a trap of the same kind. Sorting all the hyphen-separated pieces together would be too loose, because it would lose which piece is the key: "A-B" and "B-A" would become equal. So I keep the key apart from the modifiers and sort only the modifiers. A small struct with an equality operator says this more clearly than a rebuilt string would, and since it stays in an unnamed namespace, the public interface does not change.

The hyphen needs care, since it is the separator but can also be the key. A hyphen in the last position is never treated as a separator. "CTRL--" therefore splits into the modifier "CTRL" and the key "-", and a lone "-" is simply a key. A text such as "F10" has no separator, so it has no modifiers and the whole text is the key. An empty text gives an empty key, so an empty request still matches an empty declaration, just as the string comparison does today.

Everything that matches now goes on matching, because two identical strings always split into identical parts. The null check on wanted_hotkey has to stay in front of the split, because building a std::string from a null pointer is undefined behaviour. For upper case I use std::toupper with an unsigned char argument, since passing a negative char value to it is undefined as well. I do not fold synonyms such as "CONTROL" into "CTRL": nothing here defines such names, and a guessed table could join hotkeys that their authors meant to keep apart.

One result does change besides lookups that fail today. If an earlier plug-in declares "Ctrl-Alt-H" and a later one "CTRL-ALT-H", the present loop passes over the first and returns the second. With the new comparison both claim the same hotkey, so the first is returned. I considered trying an exact match before a tolerant one, but then the winner would depend on spelling again. The existing rule that the one loaded first wins is simpler to explain, and the comment in the loop should say that it holds across spellings.

The cost is negligible. The requested hotkey is split once before the loop, and each declared hotkey is split once per lookup until a match is found. Keeping the split form in LoadedPlugin would need a new member in the class for a list that is probably very short. The opening comment describes plugin_for_hotkey only as picking one from the list, so it should also mention that spelling is ignored.

A test should pin down that "Ctrl-Alt-H" and "ALT-CTRL-H" are both found for "CTRL-ALT-H", and that "CTRL-H" and "CTRL-ALT-J" are not. It should also check that "A-B" does not match "B-A", that "ctrl--" matches "CTRL--", and that a null wanted_hotkey is skipped. A last case should load two plug-ins with different spellings of one hotkey and expect the first in the list.

@@ -3,18 +3,51 @@
  * load_plugins_in collects the library files of a folder and passes them in sorted order to
  * load_plugin, which checks the exported descriptor before running init. A plug-in that stays is
  * owned by its LoadedPlugin, whose destructor ends it; plugin_for_hotkey then picks one from the
- * list.
+ * list, whatever letter case and modifier order the plug-in chose for its hotkey.
  */
 #include "kernel/plugin_loader.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/input_error.hpp"
 
 namespace brenk {
+
+namespace {
+
+// A hotkey taken apart, in upper case. The modifiers are sorted, so that two spellings of one
+// hotkey compare equal; the key is kept apart from them, because its place does matter.
+struct HotkeyParts {
+  std::vector<std::string> modifiers;
+  std::string key;
+
+  bool operator==(const HotkeyParts& other) const {
+    return modifiers == other.modifiers && key == other.key;
+  }
+};
+
+HotkeyParts split_hotkey(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  HotkeyParts parts;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t hyphen = text.find('-', begin);
+    // A hyphen at the very end is no separator but belongs to the key, as in "CTRL--".
+    if (hyphen == std::string::npos || hyphen + 1 == text.size()) break;
+    parts.modifiers.push_back(text.substr(begin, hyphen - begin));
+    begin = hyphen + 1;
+  }
+  parts.key = text.substr(begin);
+  std::sort(parts.modifiers.begin(), parts.modifiers.end());
+  return parts;
+}
+
+}  // namespace
 
 LoadedPlugin::LoadedPlugin(std::string path, void* handle, const plugin_t* descriptor)
     : path_(std::move(path)), handle_(handle), descriptor_(descriptor) {}
@@ -68,9 +101,12 @@
 
 LoadedPlugin* plugin_for_hotkey(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins,
                                 const std::string& hotkey) {
-  // If two plug-ins share a hotkey, the one loaded first wins.
-  for (const auto& p : plugins)
-    if (p->descriptor().wanted_hotkey && hotkey == p->descriptor().wanted_hotkey) return p.get();
+  const HotkeyParts wanted = split_hotkey(hotkey);
+  // If two plug-ins share a hotkey, the one loaded first wins, even if they spell it differently.
+  for (const auto& p : plugins) {
+    const char* declared = p->descriptor().wanted_hotkey;
+    if (declared && split_hotkey(declared) == wanted) return p.get();
+  }
   return nullptr;
 }
 
